The race floor in the red-light mode gives no sign of the lanes. Walkers run in separate rows, but the floor only has stripes across the run, and nothing on it shows which row is the player's. The stripes are also twice as dense as their own comment says, which would make any lane marking look like a tile grid.

Please mark the lanes on the floor between the start line and the finish line, tint the player's lane, and space the cross stripes two units apart. The floor, finish trigger and scan overlay must keep their present size and position.

BuildFloor draws a plain floor, a wall above it, vertical stripes, a start line and a chequered finish. All of those marks measure progress along x. The race is also split along y, because LaneY gives every lane its own height, and the floor shows nothing of that split. A player who looks at the field has to work out the rows from the figures alone, and no mark on the ground says which row belongs to the player.

The stripes have a smaller fault of their own. The comment above the loop promises a stripe every two units, but the loop advances x by 1. With the default rules the floor runs from -3 to 12.4, so the loop places stripes at -3, -2, -1 and so on up to 12, which makes 16 of them. The comment and the code cannot both be right, and I have to choose one.

I choose the comment. Once horizontal lane lines exist, stripes one unit apart against a lane gap of 0.7 produce nearly square cells, and the floor reads as tiling instead of as tracks. With a step of 2 the stripes fall at -3, -1, 1 and so on up to 11, which makes 8. The cells become clearly longer than they are high, so the eye follows the lane. The first stripe still sits on the floor's left edge, as it does today.

For the lanes I want two kinds of mark. Thin lines in Palette::FloorTint lie halfway between neighbouring lanes, and one band in translucent gold covers the player's lane. Both run from the start line to finishX, because that is the stretch where the lanes matter. The start line is drawn 0.3 behind startX, and the marks have to begin at that same x, so I give the 0.3 a name, kStartLineBack, and use it in both places.

The default rules make a good worked example. Here startX is 0, finishX is 6.4, the gap is 0.7 and there are 7 bots, so Lanes returns 8. The player's lane is 4 and kFirstLaneY is -0.6, which puts that lane at y -3.4. The band is therefore centred at (3.05, -3.4) with size 6.7 by 0.7, and it covers y from -3.05 down to -3.75. The seven lines lie at -0.95, -1.65, -2.35, -3.05, -3.75, -4.45 and -5.15, so two of them fall exactly on the band's edges. Today none of these shapes exists.

Drawing order needs some care. Renderers sort by layer, then by order, then by creation. The floor has order 0 on "Ground", the stripes have 1, and the start line and finish tiles have 2. I give the lane marks order 1 and create them before the stripes, with the band first. The lines and stripes then draw over the band, while the start line and the chequers stay on top where the marks reach them. No existing order has to move.

The player's lane is a fixed index, RglField::kPlayerLane, while the number of lanes comes from the rules. With three bots Lanes returns 4, so there is no lane 4, and a band drawn regardless would lie in a row where nobody stands. I therefore draw it only when kPlayerLane is less than Lanes(rules). The lines need no separate check, because their loop ends one lane before the last, so a single lane yields no lines.

One limit remains. The floor ends 0.4 below the last lane, and the band reaches half a gap below its own lane. With the default gap that is 0.35, so it would fit even under the last lane. It would stick out only if the player's lane were the last one and the gap were larger than 0.8. I do not clamp for that, since such rules would also need the floor's own margins to be reconsidered.

The lane marks also make me look at how the field's edges are computed. The same from, to, top and bottom expressions stand in the floor and in the overlay, and the finish trigger repeats the top and bottom pair. The header comment has to warn that a change to one formula belongs in all three. I am already reworking the floor's layout, and leaving three copies beside a new set of marks invites a floor that no longer matches its trigger. A small FieldArea value with Middle and Size lets all three read one result, and the warning can go.

That step must not shift anything. AreaOf uses the same expressions: startX minus the margin, finishX plus twice the margin, the first lane plus 1, and the last lane minus 0.4. By default the height is still 6.3, the trigger is still 0.1 wide at finishX + 0.1, and the overlay keeps its "Effect" layer and order 0. The camera takes its position from MiddleX and MiddleY, and neither LaneY nor Lanes changes, so the framing should stay the same too.

I considered marking the player on the figure instead, for example with a tinted shadow. That would move with the walker, but it would leave the lanes unmarked, and the figures are already the busiest part of the picture. I also considered filling alternate lanes with a second tone. That makes the rows clear, but the player's band would then compete with the other fills. Thin lines plus a single band keep one thing standing out.

A test should build the field with default rules and expect one "PlayerLane" at y -3.4, seven "LaneLine" shapes and eight "Stripe" shapes. With three bots it should find no band and three lines, and with four bots the band should be back. It should also check that "Floor", "Finish" and "Scan" keep their sizes and centres. The alpha of 0.18 is a matter of taste, so it still has to be judged on screen under both the safe and the patrol colour of the overlay.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of the race field from the rules and stores in the level the ones it drives
  * later. Build lays the scenery first, then the scan overlay, one walker for each lane and last
- * the doll with its beams. Floor, finish trigger and overlay take their edges from the same lane
- * arithmetic, so they cover the same height; a change to one formula belongs in all three. Build
+ * the doll with its beams. Floor, finish trigger and overlay take their edges from one FieldArea,
+ * so they cover the same height. The lane marks on the floor are placed with the same LaneY as the
+ * walkers, so they follow a change of the lane gap or of the number of bots. Build
  * has to run before the level's Start, which copies the walker list and treats a missing doll as a
  * fault.
  */
@@ -38,6 +39,9 @@
 
 namespace {
 constexpr float kFieldMargin = 3;  // floor before the start and beyond the finish
+constexpr float kStartLineBack = 0.3f;  // the start line lies this far behind the waiting walkers
+constexpr float kLaneLineWidth = 0.04f;
+constexpr float kPlayerLaneAlpha = 0.18f;  // faint, so the floor and the figures stay readable
 const Color kTongue = Color::FromBytes(0xFF, 0x5A, 0x8C);
 
 // Lane 0 is the highest and the others go down from it: with a gap of 0.7, lane 7 lies at -0.6 -
@@ -46,6 +50,22 @@
 
 // The bots plus the player, so 7 bots give lanes 0 to 7.
 int Lanes(const RedLightRules& rules) { return rules.bots + 1; }
+
+// The edges of the floor, which the finish trigger and the scan overlay share.
+struct FieldArea {
+    float from, to;  // left and right
+    float top, bottom;
+
+    Vector2 Middle() const { return {(from + to) / 2, (top + bottom) / 2}; }
+    Vector2 Size() const { return {to - from, top - bottom}; }
+};
+
+// The margin counts once before the start and twice beyond the finish. With the default rules the
+// field runs from x -3 to 12.4 and from y 0.4 down to -5.9.
+FieldArea AreaOf(const RedLightRules& rules) {
+    return {rules.startX - kFieldMargin, rules.finishX + kFieldMargin * 2, LaneY(0, rules) + 1.f,
+            LaneY(Lanes(rules) - 1, rules) - 0.4f};
+}
 
 // The player and the bots get the same parts; apart from the lane they differ in the object's
 // name, the SetBot flag and the label's colour.
@@ -91,21 +111,37 @@
     return walker;
 }
 
-// The margin counts once before the start and twice beyond the finish. With the default rules the
-// floor runs from x -3 to 12.4 and from y 0.4 down to -5.9.
+// Marks the lanes from the start line to the finish line: a gold band along the player's lane and
+// a thin line halfway between each two neighbouring lanes.
+void BuildLanes(Transform* parent, const RedLightRules& rules) {
+    float from = rules.startX - kStartLineBack, to = rules.finishX;
+    float middle = (from + to) / 2, length = to - from;
+    float gap = rules.laneGap;
+    // With too few bots the player's lane does not exist, and a band would mark an empty row.
+    if (RglField::kPlayerLane < Lanes(rules))
+        ObjectLook::Shape(parent, "PlayerLane", "Square", {middle, LaneY(RglField::kPlayerLane, rules)}, {length, gap},
+                          Palette::Gold.WithAlpha(kPlayerLaneAlpha), "Ground", 1);
+    for (int lane = 0; lane + 1 < Lanes(rules); ++lane)
+        ObjectLook::Shape(parent, "LaneLine", "Square", {middle, LaneY(lane, rules) - gap / 2}, {length, kLaneLineWidth},
+                          Palette::FloorTint, "Ground", 1);
+}
+
+// The floor with all its marks, and the wall above it.
 void BuildFloor(Transform* parent, const RedLightRules& rules) {
-    float from = rules.startX - kFieldMargin, to = rules.finishX + kFieldMargin * 2;
-    float top = LaneY(0, rules) + 1.f, bottom = LaneY(Lanes(rules) - 1, rules) - 0.4f;
-    Vector2 middle{(from + to) / 2, (top + bottom) / 2};
-    Vector2 size{to - from, top - bottom};
+    FieldArea area = AreaOf(rules);
+    float top = area.top;
+    Vector2 middle = area.Middle(), size = area.Size();
     ObjectLook::Shape(parent, "Floor", "Square", middle, size, Palette::Floor, "Ground", 0);
     // Three units high and centred 1.5 above the floor's top edge, so the wall's lower edge meets
     // the floor.
     ObjectLook::Shape(parent, "WallTop", "Square", {middle.x, top + 1.5f}, {size.x, 3}, Palette::WallTop, "Ground", 0);
+    // Before the stripes: both have order 1, so the ones created later draw over the player's band.
+    BuildLanes(parent, rules);
     // Stripes across the field every two units, so the run reads.
-    for (float x = from; x < to; x += 1)
+    for (float x = area.from; x < area.to; x += 2)
         ObjectLook::Shape(parent, "Stripe", "Square", {x, middle.y}, {0.05f, size.y}, Palette::FloorTint, "Ground", 1);
-    ObjectLook::Shape(parent, "StartLine", "Square", {rules.startX - 0.3f, middle.y}, {0.12f, size.y}, Color::White(), "Ground", 2);
+    ObjectLook::Shape(parent, "StartLine", "Square", {rules.startX - kStartLineBack, middle.y}, {0.12f, size.y}, Color::White(),
+                      "Ground", 2);
     // Tiles 0.25 high go down from the top edge while a whole one still fits, with 0.01 allowed
     // for float rounding: a height of 6.3 takes 25 tiles. Odd ones sit right of the line in white,
     // even ones left of it in red.
@@ -115,23 +151,21 @@
 }
 
 void BuildFinish(Transform* parent, const RedLightRules& rules) {
-    float top = LaneY(0, rules) + 1.f, bottom = LaneY(Lanes(rules) - 1, rules) - 0.4f;
+    FieldArea area = AreaOf(rules);
     // The trigger spans x 6.45 to 6.55 by default. A walker's box reaches 0.125 ahead of its
     // origin, so the two meet when the walker is at about 6.325.
-    auto finish = ModeFigureParts::Child("Finish", parent, {rules.finishX + 0.1f, (top + bottom) / 2});
+    auto finish = ModeFigureParts::Child("Finish", parent, {rules.finishX + 0.1f, area.Middle().y});
     finish->SetTag("WinCollider");
     auto box = finish->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({0.1f, top - bottom});
+    box->SetSize({0.1f, area.Size().y});
     box->SetIsTrigger(true);
 }
 
 // The returned renderer is what the level's SetPatrol recolours; it starts in the safe colour
 // because no patrol is on yet.
 Ref<engine::SpriteRenderer> BuildScan(Transform* parent, const RedLightRules& rules, Color safe) {
-    float from = rules.startX - kFieldMargin, to = rules.finishX + kFieldMargin * 2;
-    float top = LaneY(0, rules) + 1.f, bottom = LaneY(Lanes(rules) - 1, rules) - 0.4f;
-    return ObjectLook::Shape(parent, "Scan", "Square", {(from + to) / 2, (top + bottom) / 2}, {to - from, top - bottom}, safe,
-                             "Effect", 0);
+    FieldArea area = AreaOf(rules);
+    return ObjectLook::Shape(parent, "Scan", "Square", area.Middle(), area.Size(), safe, "Effect", 0);
 }
 
 // The doll stands 1.25 beyond the finish line. Its orders, 398 and 400, are far above the walkers'
